The share-mode table only covers a delete-on-close open that is refused. A row where such an open succeeds would break two of the three table tests, because they expect the file to be there afterwards. The first holder cannot ask for delete-on-close at all. Make all three tests handle rows with delete-on-close on either side, and check whether the file is still there once each side has closed. Also cover a reader that keeps its open file after the name is removed, and a delete-on-close holder that is killed. Callers depend on these promises for temporary files.

The table in this test describes a first holder and a second opener, and three tests run every row: both sides in one process, the first side in a helper process, and the second side in a helper process. The row format has one flags field, `second_flags`, and the row that sets `kFlagDeleteOnClose` expects `kErrorSharingViolation`. The tests therefore show that a delete-on-close open can be refused, but not what happens when it is granted.

The three loops also disagree about what a granted one does. `SecondOpenerInAnotherProcess` knows that the file disappears at `Close` and writes it again. `SecondHandleInThisProcess` asserts that the file still reads as "content" after each row. `FirstHolderInAnotherProcess` does not look at the file at all. A row is supposed to mean the same thing in all three tests, and here it does not.

Take a row with first side `R`, `kShareAll` and second side `R`, `kShareAll`, `kFlagDeleteOnClose`, expecting `kErrorSuccess`. In `SecondHandleInThisProcess` as it stands, the second open returns 0 and its `Close` removes the name. `testsupport::ReadFile` then returns an empty string, because that is what it gives for a missing file. The `ASSERT_EQ` against "content" fails, and the remaining rows are not tried, although the program did exactly what `files.h` promises.

The same row in `FirstHolderInAnotherProcess` fails in a more confusing way. The row itself passes, because nothing looks at the file. The helper's open for the following row then asks for `kOpenExisting` on a missing file and should answer 2, so the failure appears under the name of an innocent row. Only the third loop would accept the new row today.

The first side has a gap of its own. The header says that delete-on-close implies `kDelete` access and that later opens need `kShareDelete`. That rule concerns a holder that is already there, and `ShareCase` has no way to give the first holder any flags. I add `first_flags` after `second_flags`, with a default of 0, so the existing rows keep their meaning and their text.

The question the loops need answered is whether closing a given side removes the file. I put that into two small predicates on `ShareCase`. The second side removes the file only if the flag is set and the row expects success, since a refused open has no handle to close. The first side is always expected to open, so its flag alone decides. With the rule next to the data, the loops cannot drift apart again.

The fixture gets `ExpectFile`, which takes whether the file should be gone. It compares `std::filesystem::exists` and also the content. The content alone is not enough, because a missing file and a truncated file both read as an empty string. A delete-on-close handle that emptied the file without removing it would otherwise pass.

Each loop now checks the file at two moments: after the second side has closed or been refused, while the first still holds it, and again after the first has closed. The first moment matters because the header says the name goes at once, not when the last holder closes. The second moment is where a delete-on-close first holder takes effect. To reach it, the two loops that open `first` in this process have to close it explicitly instead of leaving that to the destructor.

At the end of each row the file is written again, whether or not it was removed. An alternative is to write it only when the row removes it, as the third loop does now. Writing it every time also means that a row which goes wrong does not spoil the next one. This hides nothing, because the checks run before the write. For the same reason the content comparison can be an `EXPECT_EQ` instead of an `ASSERT_EQ`: a mismatch still fails the test, and the remaining rows still run from a clean start.

With the new lines, the granted row gives 0 from the second open and 0 from its `Close`, after which the file does not exist and reads as empty, as expected. The first holder closes, the file is still gone, and it is written again. For a delete-on-close first holder with `kShareAll` and a second reader sharing `SR | SW`, the second open should give 32, because its share value 3 lacks the delete bit 4. The file keeps "content" until the first holder closes, and then it is gone.

I also want a row where the delete-on-close open is refused for a reason other than delete. With the first side `R`, `kShareAll` and the second side sharing only `SW | SD`, the existing reader is what the newcomer does not tolerate. The result is 32, and the file has to stay. An attributes-only open next to a delete-on-close holder must succeed even with `kShareNone`, since such opens take no part in the share check.

Two promises do not fit a table row. The first is that other holders keep their open file after the name is gone. I open a reader here, let the helper open the same path with delete-on-close and close it, and then expect `kErrorFileNotFound` for the name while the reader still reads "content". Creating a new file at that path with `kShareNone` should also work, because the reader's hold belongs to the old file.

The second is that a process which dies skips the removal. The helper holds the file with delete-on-close, and a reader that does not share delete is refused. After `Kill` the same open must succeed and the file must still have its content. That separates two effects which are easy to confuse: the hold is released by the crash, but the deletion does not take place.

The helper probably closes its file through `File::Close` when told to, since the third loop already relies on the removal happening there and checks the answer. The close results that were dropped in this process are now compared with `kErrorSuccess`, because for a delete-on-close handle that is where a failed removal would most likely show. The only new include is `<filesystem>`, and the comment on `second_flags`, which speaks of a single row, has to be reworded.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -42,9 +43,17 @@
   Access second_access;
   ShareMode second_share;
   WinError expected;  // of the second open, as Windows answers it
-  // Delete-on-close counts as asking for delete: the row that sets it asks only for R, yet is
-  // refused by a reader that does not share delete.
+  // Delete-on-close counts as asking for delete, on either side: the rows that set it ask only for
+  // R, yet the other side has to share delete.
   OpenFlags second_flags = 0;
+  OpenFlags first_flags = 0;
+
+  // Whether closing that side's handle takes the file away. The first open always succeeds; a
+  // refused second open has no handle to close, so it must leave the file alone.
+  bool FirstRemovesTheFile() const { return (first_flags & kFlagDeleteOnClose) != 0; }
+  bool SecondRemovesTheFile() const {
+    return expected == kErrorSuccess && (second_flags & kFlagDeleteOnClose) != 0;
+  }
 };
 
 // Each row: the first holder keeps the file open while the second tries.
@@ -67,12 +76,29 @@
     {"deleter after a reader sharing delete", R, kShareAll, D, kShareAll, kErrorSuccess},
     {"delete-on-close after a reader not sharing delete", R, SR | SW, R, kShareAll, kErrorSharingViolation,
      kFlagDeleteOnClose},
+    {"delete-on-close after a reader sharing delete", R, kShareAll, R, kShareAll, kErrorSuccess, kFlagDeleteOnClose},
+    {"delete-on-close not sharing read after a reader", R, kShareAll, R, SW | SD, kErrorSharingViolation,
+     kFlagDeleteOnClose},
+    {"reader not sharing delete after a delete-on-close holder", R, kShareAll, R, SR | SW, kErrorSharingViolation, 0,
+     kFlagDeleteOnClose},
+    {"reader sharing delete after a delete-on-close holder", R, kShareAll, R, kShareAll, kErrorSuccess, 0,
+     kFlagDeleteOnClose},
+    {"attributes only after a delete-on-close holder", R, kShareAll, A, kShareNone, kErrorSuccess, 0,
+     kFlagDeleteOnClose},
     {"write-only after a reader sharing write", R, SR | SW, W, kShareAll, kErrorSuccess},
 };
 
 class ShareModes : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::WriteFile(path_, "content"); }
+
+  // The file is either gone or untouched. A missing file and an emptied one both read as "", so
+  // the name is checked as well as the content.
+  void ExpectFile(bool removed) {
+    EXPECT_EQ(std::filesystem::exists(path_), !removed);
+    EXPECT_EQ(testsupport::ReadFile(path_), removed ? "" : "content");
+  }
+
   testsupport::TempDir dir_;
   // Must stay below dir_, because members are initialized in the order they are declared and this
   // one uses the folder.
@@ -84,16 +110,22 @@
 TEST_F(ShareModes, SecondHandleInThisProcess) {
   for (const auto& c : kShareCases) {
     SCOPED_TRACE(c.name);
-    OpenResult first = OpenFile(path_, c.first_access, c.first_share, Disposition::kOpenExisting);
+    OpenResult first = OpenFile(path_, c.first_access, c.first_share, Disposition::kOpenExisting, c.first_flags);
     ASSERT_TRUE(first) << first.error;
     OpenResult second = OpenFile(path_, c.second_access, c.second_share, Disposition::kOpenExisting, c.second_flags);
     EXPECT_EQ(second.error, c.expected);
     // An error and a usable file must exclude each other.
     EXPECT_EQ(second.file.IsValid(), c.expected == kErrorSuccess);
-    if (second) second.file.Close();
-    // A refused or closed second open must leave the content alone, and the next row needs the
-    // file to exist for kOpenExisting.
-    ASSERT_EQ(testsupport::ReadFile(path_), "content");
+    if (second) {
+      EXPECT_EQ(second.file.Close(), kErrorSuccess);
+    }
+    // Unless it deletes on close, a refused or closed second open must leave the file alone. The
+    // first holder is still there, so a removal must not wait for it.
+    ExpectFile(c.SecondRemovesTheFile());
+    EXPECT_EQ(first.file.Close(), kErrorSuccess);
+    ExpectFile(c.FirstRemovesTheFile() || c.SecondRemovesTheFile());
+    // The next row needs the file to exist for kOpenExisting.
+    testsupport::WriteFile(path_, "content");
   }
 }
 
@@ -103,11 +135,18 @@
   Holder holder;
   for (const auto& c : kShareCases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(holder.Open(path_, c.first_access, c.first_share, Disposition::kOpenExisting), kErrorSuccess);
+    ASSERT_EQ(holder.Open(path_, c.first_access, c.first_share, Disposition::kOpenExisting, c.first_flags),
+              kErrorSuccess);
     OpenResult second = OpenFile(path_, c.second_access, c.second_share, Disposition::kOpenExisting, c.second_flags);
     EXPECT_EQ(second.error, c.expected);
-    if (second) second.file.Close();
+    EXPECT_EQ(second.file.IsValid(), c.expected == kErrorSuccess);
+    if (second) {
+      EXPECT_EQ(second.file.Close(), kErrorSuccess);
+    }
+    ExpectFile(c.SecondRemovesTheFile());
     ASSERT_EQ(holder.Close(), kErrorSuccess);
+    ExpectFile(c.FirstRemovesTheFile() || c.SecondRemovesTheFile());
+    testsupport::WriteFile(path_, "content");
   }
 }
 
@@ -115,7 +154,7 @@
   Holder second;
   for (const auto& c : kShareCases) {
     SCOPED_TRACE(c.name);
-    OpenResult first = OpenFile(path_, c.first_access, c.first_share, Disposition::kOpenExisting);
+    OpenResult first = OpenFile(path_, c.first_access, c.first_share, Disposition::kOpenExisting, c.first_flags);
     ASSERT_TRUE(first) << first.error;
     // The roles are turned round: this process holds the file and the helper is the one that gets
     // the answer.
@@ -123,9 +162,12 @@
               c.expected);
     // Close is expected to succeed even in rows where the open was refused and nothing is held.
     ASSERT_EQ(second.Close(), kErrorSuccess);
+    ExpectFile(c.SecondRemovesTheFile());
+    EXPECT_EQ(first.file.Close(), kErrorSuccess);
     // A delete-on-close open that succeeds takes the file away at Close, so it is written again
     // for the next row.
-    if (c.second_flags & kFlagDeleteOnClose && c.expected == kErrorSuccess) testsupport::WriteFile(path_, "content");
+    ExpectFile(c.FirstRemovesTheFile() || c.SecondRemovesTheFile());
+    testsupport::WriteFile(path_, "content");
   }
 }
 
@@ -232,6 +274,36 @@
   EXPECT_EQ(OpenFile(path_, R, kShareAll, Disposition::kOpenExisting).error, kErrorSuccess);
 }
 
+TEST_F(ShareModes, DeleteOnCloseLeavesOtherHoldersTheirOpenFile) {
+  OpenResult reader = OpenFile(path_, R, kShareAll, Disposition::kOpenExisting);
+  ASSERT_TRUE(reader) << reader.error;
+  Holder holder;
+  ASSERT_EQ(holder.Open(path_, R, kShareAll, Disposition::kOpenExisting, kFlagDeleteOnClose), kErrorSuccess);
+  // Opening alone removes nothing.
+  ExpectFile(false);
+  ASSERT_EQ(holder.Close(), kErrorSuccess);
+  // The name is gone at once, although the reader still has the file open.
+  EXPECT_EQ(OpenFile(path_, R, kShareAll, Disposition::kOpenExisting).error, kErrorFileNotFound);
+  char text[16] = {};
+  size_t bytes_read = 0;
+  EXPECT_EQ(reader.file.Read(text, sizeof(text), &bytes_read), kErrorSuccess);
+  EXPECT_EQ(std::string(text, bytes_read), "content");
+  // The reader holds the old file and not the name, so it does not stand in the way of an
+  // exclusive holder of a new file there.
+  EXPECT_EQ(OpenFile(path_, RW, kShareNone, Disposition::kCreateNew).error, kErrorSuccess);
+}
+
+TEST_F(ShareModes, ADeleteOnCloseHolderThatDiesLeavesTheFile) {
+  Holder holder;
+  ASSERT_EQ(holder.Open(path_, R, kShareAll, Disposition::kOpenExisting, kFlagDeleteOnClose), kErrorSuccess);
+  EXPECT_EQ(OpenFile(path_, R, SR | SW, Disposition::kOpenExisting).error, kErrorSharingViolation);
+  // The kernel drops the hold with the process, but the removal is the work of Close, which a
+  // killed process never reaches.
+  holder.Kill();
+  EXPECT_EQ(OpenFile(path_, R, SR | SW, Disposition::kOpenExisting).error, kErrorSuccess);
+  ExpectFile(false);
+}
+
 TEST_F(ShareModes, CreateAlwaysDoesNotTruncateAFileInUse) {
   OpenResult reader = OpenFile(path_, R, SR, Disposition::kOpenExisting);
   ASSERT_TRUE(reader);
